Excel stores characters that XML cannot carry, and underscores that would be mistaken for such a code, as `_xHHHH_` in workbook text. Today shared strings and sheet names come back with those codes still in them, so a cell ending in a carriage return shows a literal `_x000D_`. Custom number format codes are also judged with the codes inside, where a hex digit can pass for a date letter. Shared strings, sheet names and custom format codes should be read as the text they stand for, while anything that is not a valid code stays exactly as written.

SpreadsheetML has its own escape layer on top of XML. A UTF-16 code unit that XML text cannot hold is written as `_xHHHH_`, with four hex digits. A literal underscore that would otherwise start such a sequence is written as `_x005F_`. `XmlPull` decodes entities and numeric references, which is the XML layer, and it should not know about a convention that belongs to the spreadsheet format.

The present readers stop at the XML layer. `readSharedStrings` passes each text event of a `<t>` outside `<rPh>` to `x.appendText(out.back())`, and the string then stays as it is. `readWorkbookInfo` puts the `name` attribute straight into `s.name`, and `readDateStyles` hands `code` to `isDateFormatCode` as soon as the attribute is read. In all three places the escape survives as seven ordinary characters.

A shared string whose `<t>` holds `Seoul_x000D_Mapo` shows the effect. Under the present lines the entry is those same 16 characters, and a user sees the code in the middle of the cell. Under the new lines the entry is `Seoul`, one carriage return and `Mapo`, which makes 10 characters. The opposite case matters as well: `_x005F_x000D_` is how a file says that the user really typed `_x000D_`. Today it comes back as `_x005F_x000D_`, and with the change it comes back as `_x000D_`.

For format codes the damage is less visible. The comment on `isDateFormatCode` says that an underscore pads with the following character, so that letter does not count, while other date letters outside quotes and brackets do. In `0_x000D_0` the `_x` is therefore skipped as padding, and the hex digit `D` is probably taken for a day, which would turn a plain number style into a date. Once the code is decoded to `0`, a carriage return and `0`, no letter is left to misread.

I put the decoding in one helper, `decodeEscapes`, which works on a string in place from a given offset. The three readers already own their strings, so in-place decoding fits them without changing any signature. I considered doing it inside the XML parser, but that would also touch attributes such as relationship ids, which are plain XML strings. The sheet's `id` therefore stays exactly as read, because it has to match the id of a relationship.

In the shared strings, the moment of decoding matters. A single `<t>` can arrive as several text events, for example when part of it is CDATA, so decoding per event could miss an escape that is split between two of them. Decoding the whole item at `</si>` has the opposite fault, because it could join the tail of one run to the head of the next and find an escape that neither run contains. The closing `</t>` is the right point, since one `<t>` is one string value.

To do that I need to know where the current run begins in the joined string. `runStart` takes the size of `out.back()` at the opening `<t>`, and the closing tag decodes from there. It goes back to 0 whenever a new item is added, so it can never point past the end of the current entry, even if the elements are nested oddly. The decoding also requires `inText`, so a second closing tag in a nested `<t>` does not decode the same characters twice.

Phonetic readings need no extra condition. Text is appended only while `phonetic == 0`, so a `<t>` inside `<rPh>` adds nothing to the entry. The stretch from `runStart` to the end is then empty, and `decodeEscapes` returns at once. Indexes are unaffected too, because the entry is still created at the opening `<si>`, and decoding changes only its contents.

Decoding has to be a single pass from left to right. For `_x005F_x000D_`, the first seven characters become an underscore and the scan continues with `x000D_`, so the underscore just produced is never read again as the start of an escape. Repeated search and replace on the same string would collapse this input to a carriage return and lose exactly the distinction that `_x005F_` exists to keep.

The escapes are UTF-16 code units, while the strings here are UTF-8. A character above U+FFFF therefore takes two escapes, and `_xD83D__xDE00_` has to become the single character U+1F600, in four bytes. `readEscape` combines a high surrogate with a low one that follows directly. A surrogate without its partner stays as written, because encoding it alone would give invalid UTF-8. I also leave `_x0000_` alone, since a NUL would cut the text short in any C interface it passes through.

What counts as an escape is narrow: a lower-case `x`, exactly four hex digits in either case, and the closing underscore. I use `std::from_chars` into an `unsigned`, because it accepts no sign, no leading space and no `0x` prefix, and I check that it consumed all four characters. `strtol` would let some of those through. So `_x00G0_`, `_X000D_` and `_x00D_` all pass through unchanged.

Cost should hardly change for ordinary workbooks. There can be a very large number of shared strings, but a run without `_x` costs one `find` and no allocation. When there is something to decode, only the part from the first `_x` onwards is rebuilt, so the earlier runs of a long rich string are not copied again for each run. The result is never longer than the input, because seven characters become at most three bytes and fourteen become four. Any budget that counts text bytes therefore cannot be exceeded because of this.

For attributes I decode only when `x.attribute` returns true. In `readDateStyles`, `code` is reused across elements, and I do not want to depend on what a failed lookup leaves in it. If it kept the previous format code, an unconditional call would decode that text a second time. The condition avoids the question, and `isDateFormatCode` still receives whatever `code` holds, as it does now.

Tests should pin the carriage return, the escaped underscore, the surrogate pair, a lone surrogate, `_x0000_` and the malformed forms. For rich text, an item with the runs `_x00` and `0D_` must still read `_x000D_`, while one `<t>` that splits the same characters between plain text and CDATA must give a carriage return. One test should check that a later item keeps its index after an escaped one, and another should read an escaped sheet name. A last one should check that a style with the format `0_x000D_0` is not a date.

@@ -4,9 +4,13 @@
  * parser's error and drops the partial result, and other events update the state. Position carries
  * meaning in the shared strings and date styles, because cells refer to both by index, so no entry
  * may be skipped or reordered.
+ *
+ * Shared strings, sheet names and format codes carry a second layer of escapes below the XML one:
+ * "_xHHHH_" stands for a UTF-16 code unit. XmlPull knows nothing of it, so it is decoded here.
  */
 #include "core/xlsx/package_parts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -55,6 +59,26 @@
 
 bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
 
+// The character must be a valid code point and no surrogate.
+void appendUtf8(int character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 // Gives -1 for empty text, trailing characters, negatives and values above 1,000,000. That bound
 // also catches numbers strtol had to clamp and keeps the cast to int in range.
 int parseIndex(const std::string& text) {
@@ -62,6 +86,59 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != 0 || v < 0 || v > 1'000'000) return -1;
   return static_cast<int>(v);
+}
+
+// The length of "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The code unit of the "_xHHHH_" that text starts with, or -1 when it starts with anything else.
+// The x is lower case; the hex digits may be either.
+int escapedUnit(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '_' || text[1] != 'x' || text[6] != '_') return -1;
+  const char* digits = text.data() + 2;
+  unsigned unit = 0;
+  auto parsed = std::from_chars(digits, digits + 4, unit, 16);
+  return parsed.ptr == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+struct Escape {
+  int character = 0;
+  size_t length = 0;  // 0 when the text starts with no escape that can be decoded
+};
+
+// A character above U+FFFF is written as two escapes, one for each surrogate. A surrogate without
+// its partner has no UTF-8 form, and a NUL would end the text early in any C interface, so both
+// are left as written.
+Escape readEscape(std::string_view text) {
+  int unit = escapedUnit(text);
+  if (unit <= 0) return {};
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, kEscapeLength};
+  if (unit >= 0xDC00) return {};
+  int low = escapedUnit(text.substr(kEscapeLength));
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2 * kEscapeLength};
+}
+
+// Decodes the escapes in text from the given offset on. It is one pass from left to right, so the
+// underscore that "_x005F_" gives never starts another escape: "_x005F_x000D_" becomes "_x000D_".
+void decodeEscapes(std::string& text, size_t from = 0) {
+  size_t first = text.find("_x", from);
+  if (first == std::string::npos) return;
+  std::string decoded;
+  std::string_view rest = std::string_view(text).substr(first);
+  while (!rest.empty()) {
+    Escape escape = readEscape(rest);
+    if (escape.length > 0) {
+      appendUtf8(escape.character, decoded);
+      rest.remove_prefix(escape.length);
+      continue;
+    }
+    // Only an underscore can start the next escape.
+    size_t next = rest.find('_', 1);
+    decoded += rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+  }
+  text.replace(first, std::string::npos, decoded);
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
       if (x.attribute("date1904", value)) info.date1904 = isTrue(value);
     } else if (x.name() == "sheet") {
       SheetEntry s;
-      x.attribute("name", s.name);
+      if (x.attribute("name", s.name)) decodeEscapes(s.name);
+      // The id has to match a relationship's and is a plain XML string, so it stays as read.
       x.attribute("id", s.relationshipId);
       info.sheets.push_back(std::move(s));
     }
@@ -114,13 +192,16 @@
   // Counts open <rPh> elements, because their readings also sit in <t> and would otherwise be
   // joined to the base text. It never drops below zero.
   int phonetic = 0;
+  // Where the text of the current <t> begins in out.back().
+  size_t runStart = 0;
   for (;;) {
     auto e = x.next();
     if (e == XmlPull::Event::Done) return out;
     if (e == XmlPull::Event::Failed) return fail(x.error());
     if (e == XmlPull::Event::Text) {
       // inItem is set only together with a new entry, so out.back() exists here. Successive runs
-      // of one item append to the same string.
+      // of one item append to the same string. "_xHHHH_" escapes stay in it until the closing
+      // </t>, because one <t> may arrive as several text events.
       if (inItem && inText && phonetic == 0 && !x.appendText(out.back()))
         return fail("XML 문자 참조가 잘못됐어요");
       continue;
@@ -133,8 +214,13 @@
         if (out.size() >= kMaxSharedStrings) return fail("공유 문자열이 너무 많아요");
         // Added at the opening tag, so an item without text still takes up its index.
         out.emplace_back();
+        runStart = 0;
       }
     } else if (name == "t") {
+      // Decoded for each <t> alone, so the end of one run and the start of the next never form an
+      // escape together.
+      if (inItem && start) runStart = out.back().size();
+      if (inItem && inText && !start) decodeEscapes(out.back(), runStart);
       inText = start;
     } else if (name == "rPh") {
       phonetic += start ? 1 : (phonetic > 0 ? -1 : 0);
@@ -161,7 +247,8 @@
       continue;
     } else if (name == "numFmt") {
       x.attribute("numFmtId", value);
-      x.attribute("formatCode", code);
+      // Left in place, the hex digits of an escape could be taken for date letters.
+      if (x.attribute("formatCode", code)) decodeEscapes(code);
       int id = parseIndex(value);
       if (id >= 0) customIsDate[id] = isDateFormatCode(code);
     } else if (name == "xf" && inCellXfs) {
